The ammunition factory tests watch the press run through its stock from one starting state, but not how it reacts while in use. No test hands a tag to an empty factory, hands one over in mid-cycle, or takes ammunition out of a full one. Some existing cases also check only the record after the press has run, so a pile that no longer matches it would pass unnoticed. Please cover these situations and compare the visible tags and pieces with the record once the press has stopped. Factory behaviour itself stays as it is.

The production tests here all have the same shape: bind a record with some tags, let time pass, then read the counts. That covers a press that begins with work and runs out of it, or out of room. It does not cover a press that is idle or busy when its stock changes from outside, and that is what happens in play: the player hands over tags at any moment and soldiers fetch ammunition.

There is a second, smaller gap in the existing checks. At 3.1 s the cycle test compares the record and the visible objects, but after the third cycle and after the idle stretch it reads only buildingAmmoCount and, once, buildingCurrency. The odd capacity test reads only the record too. If the third cycle credited 6 pieces but left 4 visible, every one of those later checks would still succeed.

The comment above the 2.9 s step says that both counts change only when a cycle ends, yet only the ammunition count is checked there. With 3 tags bound, a factory that took its tag at the start of the cycle would hold 2 tags at 2.9 s and pass the check there today. Expecting buildingCurrency to be 3 at that moment turns the second half of the comment into a check.

For the comparison I want one helper, ExpectStock, that takes the expected tags and ammunition and holds both the record and the active visuals against them. It reads the record through ammoBuildingVo(), so it checks the record the factory itself holds and needs no extra argument. The alternative is to write four expectations at each spot, which is exactly how some of them came to be left out. The price is that a failure points at a line inside the helper, so each call passes a short text that says which moment failed.

The helper suits only moments when no piece is on its way. During a cycle the press shows a piece before the record is credited, and the grabbed tag disappears before it is deducted, so record and pile differ on purpose. That is why the checks at 2.9 s and in the middle of the new sequences read the record alone, and ExpectStock is used after the last cycle has ended or while the press is held back.

The first new case starts with an empty factory and lets 3.5 s pass, which is longer than a cycle. Then one tag is handed over instantly. At 2.9 s after that the record must still read 1 tag and no ammunition, because the tag deserves a whole cycle and not the rest of one that has been ticking with nothing to press. After 6.5 s in total the stock must be 0 tags and 2 pieces. Two cycles would fit in that time, so the case also shows that a single tag feeds a single cycle.

The second case binds 1 tag and hands over another at 1.0 s, in the middle of the first cycle. The record must then read 2, since the tag being pressed is still counted until its cycle ends. At 3.1 s I expect 2 pieces and 1 tag, and at 6.5 s 4 pieces and no tags. A factory that wrote back a tag count remembered from the start of the cycle would lose the added tag: it would read 0 tags at 3.1 s, and this case would catch it while the existing ones would not.

The third case is about room rather than tags. With a capacity of 4 at level 1, 3 tags and 4 pieces, nothing may happen for 3.5 s. Then the record is set to 2 pieces and UpdateAmmoVisuals is called, which is probably close to what the game does when a soldier fetches some. The visible pieces must drop to 2 at once, and after another 6.5 s the stock must be 2 tags and 4 pieces: one cycle refills the factory, and the capacity stops a second one.

I set the capacity in that test instead of relying on the template's own number. An even 4 keeps the arithmetic simple and avoids the overshoot that the odd capacity test already covers, where a cycle begun at 4 of 5 ends at 6. The assignment comes before Bind, so the factory never runs with the other table.

The handed-over tags use the instant form with an empty pose. The flight of a tag is already checked where the tenth tag lands on its place, and mixing that flight with the press grabbing the same tag would make these cases depend on two animations at once. What matters here is when the record changes and when the press reacts.

The capacity test for tags gets a short ending as well. Its factory is bound with 12 pieces, which counts as full, but after the hand-over only 0.12 s pass, far too little to show that the press stays still. Another 3.5 s is more than a cycle, and the record must still read 12 pieces and 10 tags, with 10 tags visible. With tags waiting, only the lack of room can hold the press back there.

The exact moment at which an idle press notices new work is not something I want to pin down. It probably checks once per frame, but the final checks leave about half a second of slack beyond the second cycle, so they do not depend on it. None of this touches the factory, and the existing expectations keep their numbers; where ExpectStock takes over from single checks, it makes the same comparisons of the record and adds the visible counts.

@@ -48,6 +48,17 @@
             shown += piece->gameObject()->activeSelf() ? 1 : 0;
         }
         return shown;
+    }
+    // Holds the record and the visuals against the same numbers. Only for moments without a piece
+    // on its way: within a cycle the visuals run ahead of the record.
+    static void ExpectStock(const AmmoHqBuildingMono& factory, int tags, int ammo,
+                            const char* when) {
+        const auto& vo = factory.ammoBuildingVo();
+        ASSERT_NE(vo, nullptr) << when;
+        EXPECT_EQ(vo->buildingCurrency, tags) << when;
+        EXPECT_EQ(vo->buildingAmmoCount, ammo) << when;
+        EXPECT_EQ(ShownTags(factory), tags) << when;
+        EXPECT_EQ(ShownAmmo(factory), ammo) << when;
     }
 };
 
@@ -123,6 +134,12 @@
     EXPECT_GT(Vector3::Distance(tenth->localPosition(), home), 1.0f);
     Run(0.12f);
     test::ExpectNear(tenth->localPosition(), home);
+    // Longer than a whole cycle: with 12 pieces the factory is full, so the waiting tags are not
+    // pressed.
+    Run(3.5f);
+    EXPECT_EQ(vo->buildingAmmoCount, 12);
+    EXPECT_EQ(vo->buildingCurrency, 10);
+    EXPECT_EQ(ShownTags(factory), 10);
 }
 
 TEST_F(AmmoHqBuildingMonoTest, EachTagBecomesTwoPiecesOfAmmunitionPerCycle) {
@@ -133,6 +150,7 @@
     // tag has gone and two pieces have come.
     Run(2.9f);
     EXPECT_EQ(vo->buildingAmmoCount, 0);
+    EXPECT_EQ(vo->buildingCurrency, 3);
     Run(0.2f);
     EXPECT_EQ(vo->buildingAmmoCount, 2);
     EXPECT_EQ(vo->buildingCurrency, 2);
@@ -140,11 +158,10 @@
     EXPECT_EQ(ShownTags(factory), 2);
     // This brings the time to 9.3 s, just past the third cycle: 3 tags have become 6 pieces.
     Run(6.2f);
-    EXPECT_EQ(vo->buildingAmmoCount, 6);
-    EXPECT_EQ(vo->buildingCurrency, 0);
+    ExpectStock(factory, 0, 6, "after the third cycle");
     // Longer than a whole cycle, to show that the press does not run without tags.
     Run(3.5f);
-    EXPECT_EQ(vo->buildingAmmoCount, 6);
+    ExpectStock(factory, 0, 6, "idle without tags");
 }
 
 TEST_F(AmmoHqBuildingMonoTest, AnOddCapacityEndsOneAbove) {
@@ -157,8 +174,58 @@
     // starts: 4 is below 5, so a third cycle begins and ends at 6, which stops the fourth. Three
     // of the 10 tags are spent, leaving 7.
     Run(12.5f);
-    EXPECT_EQ(vo->buildingAmmoCount, 6);
-    EXPECT_EQ(vo->buildingCurrency, 7);
+    ExpectStock(factory, 7, 6, "stopped by the capacity");
+}
+
+TEST_F(AmmoHqBuildingMonoTest, AnIdleFactoryGivesANewTagAWholeCycle) {
+    AmmoHqBuildingMono& factory = Factory();
+    const auto vo = Vo(1);
+    Bind(factory, vo);
+    // Idle for longer than a cycle, so that time spent without tags would show up below.
+    Run(3.5f);
+    EXPECT_EQ(vo->buildingAmmoCount, 0);
+    factory.TempAddGreyTag(TransformVo::Empty(), true);
+    EXPECT_EQ(vo->buildingCurrency, 1);
+    EXPECT_EQ(ShownTags(factory), 1);
+    Run(2.9f);
+    EXPECT_EQ(vo->buildingAmmoCount, 0);
+    EXPECT_EQ(vo->buildingCurrency, 1);
+    // 6.5 s after the hand-over two cycles would fit, but one tag feeds only one.
+    Run(3.6f);
+    ExpectStock(factory, 0, 2, "the only tag pressed");
+}
+
+TEST_F(AmmoHqBuildingMonoTest, ATagGivenDuringACycleIsPressedInTheNext) {
+    AmmoHqBuildingMono& factory = Factory();
+    const auto vo = Vo(1, 1);
+    Bind(factory, vo);
+    Run(1.0f);
+    factory.TempAddGreyTag(TransformVo::Empty(), true);
+    // The tag in the press counts until its cycle ends, so there are 2 now.
+    EXPECT_EQ(vo->buildingCurrency, 2);
+    // At 3.1 s the first cycle has taken its own tag and left the new one.
+    Run(2.1f);
+    EXPECT_EQ(vo->buildingAmmoCount, 2);
+    EXPECT_EQ(vo->buildingCurrency, 1);
+    Run(3.4f);
+    ExpectStock(factory, 0, 4, "both tags pressed");
+}
+
+TEST_F(AmmoHqBuildingMonoTest, FetchedAmmunitionMakesRoomForTheNextCycle) {
+    AmmoHqBuildingMono& factory = Factory();
+    factory.maxAmmoCapacity = {0, 4, 4, 4, 4};
+    const auto vo = Vo(1, 3, 4);
+    Bind(factory, vo);
+    // Full from the start: the tags wait.
+    Run(3.5f);
+    EXPECT_EQ(vo->buildingAmmoCount, 4);
+    EXPECT_EQ(vo->buildingCurrency, 3);
+    vo->buildingAmmoCount = 2;
+    factory.UpdateAmmoVisuals();
+    ExpectStock(factory, 3, 2, "two pieces fetched");
+    // Time enough for two cycles, but the first one fills the factory again.
+    Run(6.5f);
+    ExpectStock(factory, 2, 4, "filled up again");
 }
 
 TEST_F(AmmoHqBuildingMonoTest, ThePressGrabsTheTopTagThenPushesOutAPiece) {
